The logger's tests check fields and CSV quoting, but no test follows a reading into a named output file. A duplicate heading, a wrong line end or an overwritten log would go unnoticed. Please cover text files, comma-separated and tab-separated: a heading in a new or empty file, CR LF line ends, later runs adding behind earlier ones, and syncing at commit. Also cover the check on an existing output file when it holds text, the lower-case ".csv" name, and the fields of an ordinary reading that is not an overload.

The logger appends measurements to files that people keep, so the damage worth guarding against is a file that quietly goes wrong between two runs. TextSink's header promises a heading, CR LF line ends, adding to an existing file, and a heading only when the file is empty. The tests do not check any of that. They check the pieces a line is made from and whether a sink on standard output syncs, and they stop short of reading back what a sink has written.

The sync test shows the gap well. Its comment says that redirected standard output is synced at each commit "like a named file", and its final comparison expects true for the file and false for the pipe. The named file serves as the yardstick in that sentence, yet nothing asks a sink with a path the same question. I want that half pinned too, in the test that opens such a sink.

I could compare the file with literal text. That would repeat the column names and the CSV quoting rules in a second place, and a failure would not say whether the fields or the file handling had changed. Instead, the expected line is composed from LogRecord::fieldNames(), textFields() and csvLine(), with a tab join for the other format, and "\r\n" is added. The new test then speaks only about what the sink itself adds: the separator choice, the line ends, the heading and the order.

That choice has a cost: the expectation is only as good as textFields(). The existing field test uses an overload, where the number column is empty and the last field is "yes". A fault that always left the number empty would pass it, and it would pass the file test as well, because both sides would carry the same fault. So the field test also needs an ordinary reading with literal expectations.

For that reading I take "-01.234" volts, DC, AUTO, as number 3 at 07:05:03. Today the only complete row compared is the overload, so nothing in textFields() is seen to fill the number column. With the new lines, the first seven fields must be "3", "2024-03-09 07:05:03.000", "-01.234", "-1.234", "V", "DC" and "AUTO". The raw value keeps its leading zero, and the number beside it loses it.

The eighth field needs care. I know that the overload flag prints as "yes" when it is set, but the declaration does not say what stands there otherwise. It is probably empty, but I do not want to turn a guess into a requirement. The check therefore asks only that the last field is not "yes", which is what a reader of the log depends on.

The file test runs in two stages on one path. The first sink writes readings 1 and 2 and commits, and the file is read while that sink is still open. The contract of ReadingSink says that commit() makes everything written so far durable, so reading at that moment tests the commit and not the closing of the file. A sink that held its lines back until destruction would fail there.

The second stage builds a new sink on the same path and writes reading 3. The expected contents are the earlier bytes followed by one more line. Comparing the whole file catches several faults at once: truncation loses readings 1 and 2, a second heading appears between readings 2 and 3, and a bare LF differs at the first line end. Reading 2 is "-0.L." with its overload flag set, so the file also carries a line with an empty number.

An empty file that already exists is a separate case from a missing one. Code that decided on the heading by existence alone would be right for a new file and would leave an empty one without column names. The header says that the heading goes into an empty file, so one row creates the file first and expects the same contents as for a new file. I run it for the tab-separated format only, since the question does not depend on the separator.

The other way to spoil a log is to open it as the wrong kind. LogOptions::checkExistingOutput() is declared to refuse text where a table would be opened, and a record table where text would be added. I cover the first direction, because a TextSink can produce the text file directly. The opposite direction needs a real record table, and the table code would have to be drawn into this test to make one, so I leave it out of the aim.

Each row parses the options before the file exists and calls the check once at that point, when there is nothing to refuse. Then a sink writes one reading, and the check runs again on the same options. For "run.db" it must throw std::invalid_argument, which is the usage error the command line uses elsewhere. For "run.csv" and "run.xls" it must pass, because continuing a log is the normal case and a check that was too strict would stop every second run.

I add "run.DB" to those rows because the case of the name matters. Only the lower-case ".db" selects a table, so the upper-case name is tab-separated text, and text already in it is no obstacle. If the check judged by a case-insensitive suffix while the parser did not, this row would show the disagreement. Every row has its own temporary directory, so "run.db" and "run.DB" cannot meet on a file system that ignores case.

In the option rows, the CSV name appears only as "log.CSV", with a comment saying that upper case still works. The ordinary spelling is the one most people type, and it has no row of its own. A parser that compared with ".CSV" literally would satisfy the present row and send "log.csv" to the tab-separated output. A row for "log.csv" expecting Csv on the default COM1 port closes that.

Two small static helpers keep this readable: reading() builds a record whose seconds follow its number, and contents() returns a file's bytes. They belong ahead of the slots, so that Qt Test does not take them for test functions. QFile becomes a direct include, since the tests now use it themselves, and the opening comment should mention the files as well as the fields. The checks already there stay as they are, and the expectations rest on what the headers declare and on results the existing rows already fix.

@@ -1,4 +1,5 @@
-// The logger's command line and the fields of its text outputs.
+// The logger's command line, the fields of its text outputs and the text files it writes.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,22 @@
 
 class TestLogRecord : public QObject {
     Q_OBJECT
+
+    // An ordinary reading, no overload; its seconds follow its number.
+    static LogRecord reading(qint32 no, const QString &value) {
+        LogRecord r;
+        r.at = QDateTime(QDate(2024, 3, 9), QTime(7, 5, no));
+        r.values.no = no;
+        r.values.value = value;
+        r.values.unit = QStringLiteral("V");
+        r.values.dcAc = QStringLiteral("DC");
+        r.values.autoText = QStringLiteral("AUTO");
+        return r;
+    }
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void options_data() {
@@ -35,6 +52,8 @@
         QTest::newRow("a path behind COM1, CSV")
             << QStringList{"--port=/tmp/meter", "--out", "log.CSV"} << "/tmp/meter" << 0
             << "/tmp/meter" << int(O::Csv) << "log.CSV";
+        QTest::newRow(".csv in lower case")
+            << QStringList{"--out", "log.csv"} << "COM1" << 0 << "" << int(O::Csv) << "log.csv";
         QTest::newRow(".db is a table")
             << QStringList{"--out", "run.db"} << "COM1" << 0 << "" << int(O::Table) << "run.db";
         QTest::newRow("the spreadsheet name is tab-separated text")
@@ -109,6 +128,39 @@
     void badOptions() {
         QFETCH(QStringList, arguments);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, LogOptions::parse(arguments));
+    }
+
+    // Text already in the output file is refused where a table would be opened; a text output
+    // goes on behind it.
+    void existingOutput_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a table over text") << "run.db" << true;
+        QTest::newRow("comma-separated text") << "run.csv" << false;
+        QTest::newRow("tab-separated text") << "run.xls" << false;
+        // Only a lower-case ".db" asks for a table, so this is a text output as well.
+        QTest::newRow("text named .DB") << "run.DB" << false;
+    }
+    void existingOutput() {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        const LogOptions o = LogOptions::parse({"--out", path});
+        // Without a file there is nothing to refuse.
+        QVERIFY_THROWS_NO_EXCEPTION(o.checkExistingOutput());
+        {
+            TextSink sink(path, o.output == LogOptions::Output::Csv ? TextSink::Format::Csv
+                                                                    : TextSink::Format::Tabs);
+            sink.write(reading(1, "01.234"));
+            sink.commit();
+        }
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, o.checkExistingOutput());
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(o.checkExistingOutput());
+        }
     }
 
     // Standard output redirected into a file is synced at each commit like a named file;
@@ -145,6 +197,51 @@
         QCOMPARE(syncs, QList<bool>({true, false}));
     }
 
+    // A named file gets one heading, CR LF line ends, and later readings behind earlier ones.
+    void textFile_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("comma-separated") << int(TextSink::Format::Csv) << false;
+        QTest::newRow("tab-separated") << int(TextSink::Format::Tabs) << false;
+        QTest::newRow("an empty file is there") << int(TextSink::Format::Tabs) << true;
+    }
+    void textFile() {
+        QFETCH(int, format);
+        QFETCH(bool, present);
+        const auto kind = TextSink::Format(format);
+        const auto line = [kind](const QStringList &fields) {
+            const QString text = kind == TextSink::Format::Csv ? LogRecord::csvLine(fields)
+                                                               : fields.join(QLatin1Char('\t'));
+            return QString(text + QStringLiteral("\r\n")).toUtf8();
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("log");
+        if (present) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        LogRecord overload = reading(2, "-0.L.");
+        overload.overload = true;
+        QByteArray expected = line(LogRecord::fieldNames());
+        {
+            TextSink sink(path, kind);
+            QVERIFY(sink.syncsToDisk());
+            for (const LogRecord &r : {reading(1, "01.234"), overload}) {
+                sink.write(r);
+                expected += line(r.textFields());
+            }
+            sink.commit();
+            // Read while the sink is open: commit() alone must have brought the lines out.
+            QCOMPARE(contents(path), expected);
+        }
+        TextSink again(path, kind);
+        again.write(reading(3, "5.0000"));
+        again.commit();
+        expected += line(reading(3, "5.0000").textFields());
+        QCOMPARE(contents(path), expected);
+    }
+
     void numberText_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("number");
@@ -227,6 +324,11 @@
         // The row must be exactly as long as the header list, so that every column lines up with
         // its name.
         QCOMPARE(r.textFields().size(), LogRecord::fieldNames().size());
+        // An ordinary reading has its number beside the value text, and no overload mark.
+        const QStringList plain = reading(3, "-01.234").textFields();
+        QCOMPARE(plain.mid(0, 7), QStringList({"3", "2024-03-09 07:05:03.000", "-01.234",
+                                               "-1.234", "V", "DC", "AUTO"}));
+        QVERIFY(plain.last() != QStringLiteral("yes"));
     }
 };
 
